Opening a passive data connection fails when a server's 227 reply gives the host and port numbers without parentheses, although FTP does not guarantee them. Accept such replies too, so those servers can be measured, and keep parenthesised replies working as they do today.

`open_passive` sends PASV, expects code 227, and then looks for a '(' in `reply.text`. If there is none, it throws "unreadable PASV reply", even when the six numbers are there. The FTP host requirements warn clients not to rely on the parentheses and advise scanning for the first digit instead. The load scenarios get their data connections through `open_passive`, so a server that words its reply this way probably cannot be measured in any scenario that transfers data.

Take "227 Entering Passive Mode 127,0,0,1,195,80". Today `find('(')` gives `npos` and the call throws. With the new lookup, the first digit after the reply code is at index 26, `sscanf` reads six numbers from there, and the result is address 0x7F000001 and port 50000. For "227 Entering Passive Mode (127,0,0,1,195,80)" the numbers are read from just after the '(', which gives the same address and port as now.

I keep the parenthesis as the first choice rather than always scanning for a digit. A reply such as "227 IPv4 mode (127,0,0,1,195,80)" works today, and a plain digit scan would stop at the 4 and break it. Without parentheses, a digit in the wording before the address still leads to the existing error, which is acceptable for a fallback. The digit search has to begin at position 3, because otherwise it would find the reply code itself. The format string loses its opening parenthesis, since parsing now starts after it. It can also lose the closing one: `sscanf` returns 6 once the sixth number is converted, so the ')' was never enforced.

A reply with no '(' and no digits after the code yields `npos` and still throws the same message, as does one with fewer than six numbers. Tests should pin down both spellings giving port 50000, the digit in the wording before a parenthesised address, and the error for a bare "227 Entering Passive Mode".

@@ -21,6 +21,16 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// Where the six numbers of a 227 reply start: after the '(' if there is one, else at the first
+// digit past the reply code, as some servers leave the parentheses out. npos if there is neither.
+std::size_t passive_numbers(std::string_view text)
+{
+    std::size_t open = text.find('(');
+    if (open != std::string_view::npos)
+        return open + 1;
+    return text.find_first_of("0123456789", 3);
 }
 
 }  // namespace
@@ -126,11 +136,11 @@
 {
     Reply reply = expect("PASV", 227);
     unsigned h[4], p[2];
-    // Parses from the '(' on: "(127,0,0,1,195,80)" gives 0x7F000001 and port 195 * 256 + 80 =
+    // "(127,0,0,1,195,80)" and "127,0,0,1,195,80" both give 0x7F000001 and port 195 * 256 + 80 =
     // 50000.
-    std::size_t open = reply.text.find('(');
-    if (open == std::string::npos ||
-        std::sscanf(reply.text.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3],
+    std::size_t first = passive_numbers(reply.text);
+    if (first == std::string::npos ||
+        std::sscanf(reply.text.c_str() + first, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3],
                     &p[0], &p[1]) != 6)
         throw std::runtime_error("unreadable PASV reply: " + reply.text);
     std::uint32_t address = h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3];
